Stopping a stream that is not streaming leaves its reads behind. A client that queues reads while the stream is paused and then stops it without running gets a successful stop, but the reads stay queued. A read that arrives just as the stream stops can also be queued after the stop has looked for reads. A client waiting for its buffers can then hang.

Such reads should come back with success and an empty buffer, like a read sent to a stopped stream. Cancelling a read and closing the stream should behave as they do now.

The weak point is ToStop. Its first statement returns STATUS_SUCCESS when s->streaming is 0, so StopCamera and StopStreaming run only for a stream that is actually streaming. That is right for the camera and its transfers, because there is nothing to stop. It is wrong for the reads, because a read may be waiting on the stream although no transfer was ever started.

ReceiveData shows how such a read gets there. Apart from requests it rejects for other reasons, it completes a read early only when s->state is KSSTATE_STOP, so an acceptable read that arrives in KSSTATE_ACQUIRE or KSSTATE_PAUSE goes on and is put in s->readQueue. Queueing reads before running is a normal way for a client to start, so I don't want to refuse them there. What is missing is the other half: a stop that follows without a run in between has to give those reads back.

Take a stream in KSSTATE_PAUSE with s->streaming at 0 and two reads in readQueue. Under the present lines, SetState stores KSSTATE_STOP, ToStop sees streaming at 0 and returns STATUS_SUCCESS, and both reads are still in the queue. No frame can arrive for them, since the camera was never started. Probably they wait until the client cancels them, the stream is closed, or a later run happens to fill them, which would hand the client buffers from before the stop.

With the new lines, the same stop takes both reads off the queue and completes each with STATUS_SUCCESS and DataUsed at 0, and then returns STATUS_SUCCESS as before. I choose that status because ReceiveData already gives it to a read that arrives when the state is KSSTATE_STOP. A client therefore sees one answer for a stopped stream, whether its read came shortly before the stop or shortly after it. STATUS_CANCELLED would be wrong, because nobody asked for the read to be cancelled.

Emptying the queue in ToStop is not enough by itself, because of a gap in ReceiveData. The state test near its top runs without readLock, and the insertion at its end takes the lock only for the insertion itself. Between the two, the function allocates the raw buffer and fills in the request. The comment in SetState promises that reads arriving while a stop is under way are completed empty, but a read that is already past the test does not keep that promise.

A concrete order shows it. A read arrives in KSSTATE_PAUSE and passes the test. SetState then stores KSSTATE_STOP and ToStop finishes with the queue. Only then does ExInterlockedInsertTailList put the read in readQueue, where the stop no longer looks for it. Under the new lines, ReceiveData takes readLock, finds KSSTATE_STOP, leaves the queue alone and completes the read empty with STATUS_SUCCESS.

For that test to mean anything, the store in SetState has to use the same lock. With s->state written under readLock, and with the test and the insertion sharing one hold of it, only two orders remain. Either the read is in the queue before the state becomes KSSTATE_STOP, so the stop finds it there, or the read sees KSSTATE_STOP and is never queued. The store still comes before the transition, as the existing comment requires.

I keep the early test in ReceiveData. It spares an allocation for a stream that is plainly stopped, and it also comes before the check of FrameExtent. If I dropped it, a read with a short buffer on a stopped stream would start to fail with STATUS_INSUFFICIENT_RESOURCES instead of succeeding empty. It does need a comment saying that it is only a shortcut, or a later reader might take the second test for a duplicate and remove it.

An alternative would be to take the channel semaphore in both places. Waiting on a semaphore is too heavy for the data path, and the reads are already guarded by readLock: CloseStream takes it to empty the queue, and CancelPacket holds it while deciding who completes a read. Another alternative is to call StopStreaming even when s->streaming is 0. That would ask the channel to stop transfers that don't exist, and I would have to check how it behaves then. Taking just the reads is the smaller change.

For a stream that is streaming, ToStop keeps its order: StopCamera first, then StopStreaming, whose status is returned. StopStreaming probably completes the reads it finds, which the comment in SetState also suggests, but that still has to be checked. The new locking helps this path as well, because a read can no longer slip into the queue once the state is KSSTATE_STOP.

CloseStream already has the code that collects reads: it moves s->current first and then the whole of readQueue to a private list under readLock. ToStop needs exactly that, so I turn it into a helper, TakeReads, and let both use it. The close still completes what it takes through CompleteRead with STATUS_DEVICE_DATA_ERROR, still while holding channelSemaphore, and the reads come out in the same order. Collecting s->current in ToStop as well costs nothing and covers a current read left on a stream that is no longer streaming.

The end of CancelPacket has the other half: free r->raw, clear DataUsed, complete the request. The stop and the refused read need the same steps with a different status, so these go into FinishEmpty, and CancelPacket passes STATUS_CANCELLED. I don't use CompleteRead for the new cases because with a success status it might also touch frame counts or frame information, and an empty read should not count as a picture. The order inside FinishEmpty matters, because r lives in the request's extension and may not be used once Complete has handed the request back. That is why the srb pointer is read from r at the start.

Ownership stays simple. Whoever detaches a read under readLock completes it, so a cancel that races with the stop either finds the read and completes it, or doesn't find it and returns. A read that ReceiveData refuses has never been in the queue, so a cancel can't find it either. No completion runs with the spin lock held: TakeReads releases it before returning, and ReceiveData releases it before FinishEmpty. A repeated stop finds an empty list and simply succeeds.

A test should pause a stream, send two reads, stop it without running, and expect both to be completed once, in order, with STATUS_SUCCESS and DataUsed 0. It should then stop again and expect success with no further completion. Cancelling one of two paused reads before the stop should give STATUS_CANCELLED for that one and an empty success for the other. Closing from pause without a stop should still give STATUS_DEVICE_DATA_ERROR. The race is harder to pin down, but a stop triggered from inside the raw buffer allocation would reproduce it reliably if the test's kernel layer allows that.

@@ -23,6 +23,30 @@
 void Complete(HW_STREAM_REQUEST_BLOCK* srb, NTSTATUS status) {
   srb->Status = status;
   StreamClassStreamNotification(StreamRequestComplete, srb->StreamObject, srb);
+}
+
+// Completes a read with an empty buffer. The caller must own the read: it has detached it under
+// readLock, or never queued it. The raw buffer is freed before the completion, because r lives in
+// the request's extension and may not be used after that.
+void FinishEmpty(ReadRequest* r, NTSTATUS status) {
+  HW_STREAM_REQUEST_BLOCK* srb = r->srb;
+  if (r->raw) ExFreePool(r->raw);
+  r->raw = nullptr;
+  if (KSSTREAM_HEADER* h = srb->CommandData.DataBufferArray) h->DataUsed = 0;
+  Complete(srb, status);
+}
+
+// Detaches all reads of the stream into the caller's list, which is initialised here. The current
+// read is not in readQueue and has to be added separately; it goes first. The spin lock is
+// released on return, so the caller, who now owns the reads, can complete them.
+void TakeReads(CaptureStream* s, LIST_ENTRY* taken) {
+  InitializeListHead(taken);
+  KIRQL old;
+  KeAcquireSpinLock(&s->readLock, &old);
+  if (s->current) InsertTailList(taken, &s->current->link);
+  s->current = nullptr;
+  while (!IsListEmpty(&s->readQueue)) InsertTailList(taken, RemoveHeadList(&s->readQueue));
+  KeReleaseSpinLock(&s->readLock, old);
 }
 
 bool CameraDataHook(HW_STREAM_REQUEST_BLOCK*, NTSTATUS*) { return false; }
@@ -59,12 +83,20 @@
   return copy;
 }
 
-// Stopping a stream that is not streaming succeeds at once, so a repeated stop does no work.
-// Otherwise the camera is stopped before its transfers.
+// A streaming camera is stopped before its transfers. A stream that is not streaming has neither
+// to stop, but it may hold reads that were queued in acquire or pause and that no frame will come
+// for. They are completed empty, just as ReceiveData completes a read that arrives after the stop.
+// A repeated stop finds no reads and succeeds.
 NTSTATUS ToStop(CameraDevice* d, CaptureStream* s) {
-  if (!s->streaming) return STATUS_SUCCESS;
-  StopCamera(d);
-  return StopStreaming(d, s);
+  if (s->streaming) {
+    StopCamera(d);
+    return StopStreaming(d, s);
+  }
+  LIST_ENTRY taken;
+  TakeReads(s, &taken);
+  while (!IsListEmpty(&taken))
+    FinishEmpty(CONTAINING_RECORD(RemoveHeadList(&taken), ReadRequest, link), STATUS_SUCCESS);
+  return STATUS_SUCCESS;
 }
 
 NTSTATUS ToRun(CameraDevice* d, CaptureStream* s) {
@@ -90,8 +122,13 @@
 NTSTATUS SetState(CameraDevice* d, CaptureStream* s, KSSTATE state) {
   KSSTATE old = s->state;
   // Stored before the transition runs, so reads that arrive while a stop is under way are already
-  // completed empty by ReceiveData instead of being queued.
+  // completed empty by ReceiveData instead of being queued. ReceiveData tests the state and queues
+  // the read under one hold of readLock. With the store under the same lock, a read is either in
+  // the queue before the stop looks there, or it sees the stop and is not queued.
+  KIRQL irql;
+  KeAcquireSpinLock(&s->readLock, &irql);
   s->state = state;
+  KeReleaseSpinLock(&s->readLock, irql);
   switch (state) {
     case KSSTATE_STOP:
       return ToStop(d, s);
@@ -245,6 +282,7 @@
   KSSTREAM_HEADER* header = srb->CommandData.DataBufferArray;
   // Set first so that each early completion below reports an empty buffer.
   if (header) header->DataUsed = 0;
+  // Only a shortcut that spares the work below. The test that decides is the one under readLock.
   if (s->state == KSSTATE_STOP) return Complete(srb, STATUS_SUCCESS);
   if (!header || !s->format || header->FrameExtent < s->format->bmiHeader.biSizeImage)
     return Complete(srb, STATUS_INSUFFICIENT_RESOURCES);
@@ -259,8 +297,16 @@
   r->filled = 0;
   r->transfers = 0;
   // Must come last: once queued, the read can be taken or cancelled by another thread, so all its
-  // fields have to be filled in by now.
-  ExInterlockedInsertTailList(&s->readQueue, &r->link, &s->readLock);
+  // fields have to be filled in by now. The state is tested again with the lock held, since a stop
+  // may have come after the first test and be done with the queue already; a read added then would
+  // be left there.
+  KIRQL old;
+  KeAcquireSpinLock(&s->readLock, &old);
+  bool stopped = s->state == KSSTATE_STOP;
+  if (!stopped) InsertTailList(&s->readQueue, &r->link);
+  KeReleaseSpinLock(&s->readLock, old);
+  // Not queued, so no other thread can have taken it and it is still ours to complete.
+  if (stopped) FinishEmpty(r, STATUS_SUCCESS);
 }
 
 }  // namespace
@@ -346,16 +392,9 @@
   if (s->channelStarted) ChannelStop(d, s);
   Lock(&d->channelSemaphore);
   --d->openCount;
-  // Reads are moved to this private list under the spin lock and completed after its release. The
-  // current read is not in readQueue and has to be added separately.
+  // Reads still waiting are moved to this private list and fail with the close.
   LIST_ENTRY taken;
-  InitializeListHead(&taken);
-  KIRQL old;
-  KeAcquireSpinLock(&s->readLock, &old);
-  if (s->current) InsertTailList(&taken, &s->current->link);
-  s->current = nullptr;
-  while (!IsListEmpty(&s->readQueue)) InsertTailList(&taken, RemoveHeadList(&s->readQueue));
-  KeReleaseSpinLock(&s->readLock, old);
+  TakeReads(s, &taken);
   while (!IsListEmpty(&taken))
     CompleteRead(s, CONTAINING_RECORD(RemoveHeadList(&taken), ReadRequest, link), STATUS_DEVICE_DATA_ERROR, 0);
   gDiscontinuity = 1;
@@ -404,12 +443,7 @@
   }
   KeReleaseSpinLock(&s->readLock, old);
   if (!found) return;
-  // Freed before the completion, because r lives in the request's extension and may not be used
-  // after that.
-  if (r->raw) ExFreePool(r->raw);
-  r->raw = nullptr;
-  if (KSSTREAM_HEADER* h = srb->CommandData.DataBufferArray) h->DataUsed = 0;
-  Complete(srb, STATUS_CANCELLED);
+  FinishEmpty(r, STATUS_CANCELLED);
 }
 
 void RequestTimeout(HW_STREAM_REQUEST_BLOCK* srb) {
